The boxes that take only a number clear a rejected text without a word. A stray letter empties the box, and so does a number typed into a distance box whose opposite side is already filled, and the user cannot tell why. Nothing on these boxes says what they expect either, such as degrees.minutes-seconds for an angle. Each number box should describe its input on hover and when F1 is pressed in it. When a text is dropped from the box with the focus, the reason should appear beside it. Which texts are accepted must not change.

The rules for number boxes live in `filter()`, which runs on every `textChanged` of the boxes wired for it in `wireFields()`. It asks `core::isNumeric()` about the text and clears the box if the answer is no. It then clears the box again if the opposite distance box already holds a number. Both branches end in a bare `e->clear()`, so from the user's side the two cases look identical: the text was there and now it is gone.

The second case is the more confusing one. With 12.5 in box 13, a 3 typed into box 14 is a perfectly good number, yet it disappears. Someone who does not know that the left and right distances exclude each other will type it again and lose it again. The present comment in `filter()` states the rule, but the program never does.

The missing description of the format is the same problem one step earlier. An angle is typed with minutes and seconds after the point, so 36.0730 means 36 degrees 7 minutes 30 seconds. A user who enters a decimal degree there gets no rejection at all, because that is numeric too. Only a description on the box itself can help with that mistake, so I want every number box to carry one, and I want the rejection message to repeat it.

For the display I choose Qt's tool tip over a message box or a new label. A modal question for each stray key would interrupt typing, and `Prompts` is meant for questions that need an answer. A permanent label needs room in a layout whose positions are all fixed. A tool tip takes no focus, needs no space, and `setToolTip()` gives the hover behaviour without further work.

The descriptions belong in `wireFields()`, because the list there already decides which boxes are filtered. I turn that list into pairs of a box and its hint, so a box cannot become a number box without someone also writing down what it takes. The thirteen boxes stay the same, in the same order, and each is still connected to `filter()` after the line-break cut. The other option, an extra parameter on `field()`, would spread the hints over several calls in `buildControls()` and let the two lists drift apart.

The hint texts repeat heavily, so small functions in the unnamed namespace build them: one each for latitudes, longitudes, side lengths and distances. The distance hint names the opposite side and says that only one of the two may be filled. The header stays untouched, since none of this needs a new member; the box's own tool tip is where `filter()` later finds the description.

In `filter()` I read the text and the focus before anything is cleared. Clearing signals a change, which calls `filter()` again with an empty text, and that inner call must not produce a message of its own. An empty text therefore never explains itself, which also covers a user who deletes the last digit with Backspace. The outer call shows the message after `clear()` has returned, so it is shown once per dropped text.

The message is limited to the box that has the focus. Commands also write to these boxes, and a tip popping up beside a box the user is not looking at would be noise. `hasFocus()` is not a perfect test for typing, because code may set a text in the focused box. In that case an explanation of why the text vanished is still true, so I accept it.

Take the letter a typed after 12 in a side box. Today `isNumeric("12a")` is false, the box is emptied and nothing else happens. With the change the box is emptied just the same, and a tip below it says that the text is not a number, followed by the description of that side's length. For 3 typed into box 14 while box 13 holds 12.5, box 14 still ends up empty and 12.5 stays, but the tip now says that the distance from the opposite side is already entered.

Once a text is accepted, an old rejection message would be misleading, so an accepted text in the focused box hides the tip. To make that reachable only for accepted texts, the pair branch returns after its drop. That changes no outcome: each distance box appears as `self` in just one of the four pairs, so no later iteration could have matched it anyway.

Hovering alone is not enough for a window built around typing and Return. `eventFilter()` already sees every key press in the boxes, so F1 there shows the description of the box that received it. Boxes that take any text have no tool tip and F1 does nothing visible in them. The event still goes on to `QMainWindow::eventFilter()` as before, so no key is swallowed, and the handling of Return and Enter is not touched.

Some existing strictness becomes more visible without changing. A lone minus sign or a lone decimal point is not numeric, so it is dropped as soon as it is typed; 0.5 can be typed from the keyboard from left to right, while .5 cannot. I leave that rule alone, because other behaviour may depend on it, and the tip at least tells the user that the text did not count as a number. The tips contain only fixed wording and never quote the typed text, so a pasted text with markup cannot be rendered as rich text.

Two comments have to keep pace. The one at the top of the file describes the path of a changed text and of Return, and it should mention the explanation and F1. The one about the indices of `text1_` says which parts depend on the numbers, and the hints now join the filter, the chain and the tab order there. Renumbering a box without moving its hint would describe the wrong quantity.

A test should first pin down that the accepted and dropped texts are the same as today, including the pair rule in both directions. It can then check that the thirteen number boxes have a non-empty `toolTip()` and that the name box has none. With a focused box, a dropped text should leave `QToolTip::text()` holding the reason and the box's own hint, while setting the same text on an unfocused box should leave no new tip. Hiding should be checked with some waiting, since Qt probably delays it briefly.

@@ -2,9 +2,10 @@
  * Lays out the main window at fixed positions and runs the rules for what is typed into it. The
  * constructor builds the controls first, and the tab order, the field wiring and the clearing then
  * work on them through text1_ and label_, whose indices are the numbers in the object names. A
- * changed text passes the line-break cut and then, in a box for a number, filter(). Return goes
- * through eventFilter() to nextInChain(), which picks the box that gets the focus. Buttons, menu
- * entries and presses on the canvas lead to members of the window.
+ * changed text passes the line-break cut and then, in a box for a number, filter(), which says
+ * beside the box why it dropped a text. Return goes through eventFilter() to nextInChain(), which
+ * picks the box that gets the focus; F1 goes the same way and shows what a number box takes.
+ * Buttons, menu entries and presses on the canvas lead to members of the window.
  */
 #include "ui/form1.hpp"
 
@@ -22,6 +23,7 @@
 #include <QRadioButton>
 #include <QRegularExpression>
 #include <QShowEvent>
+#include <QToolTip>
 #include <limits>
 
 #include "core/numtext.hpp"
@@ -109,6 +111,41 @@
     b->setAutoDefault(false);
     b->setDefault(false);
     return b;
+}
+
+// The hints of the boxes that take only a number. In an angle the digits after the point are
+// minutes and seconds, not a fraction of a degree, so its hint reads an example out.
+QString latitudeHint(const QString& what) {
+    return QStringLiteral("%1：度.分秒の数値（例 36.0730 は 36度07分30秒）").arg(what);
+}
+
+QString longitudeHint(const QString& what) {
+    return QStringLiteral("%1：度.分秒の数値（例 136.3730 は 136度37分30秒）").arg(what);
+}
+
+QString sideHint(const QString& side) {
+    return QStringLiteral("図郭の%1の長さ：数値（例 370.2）").arg(side);
+}
+
+// The second line is the rule of the pairs in filter().
+QString distanceHint(const QString& side, const QString& opposite) {
+    return QStringLiteral("対象点の%1からの距離：数値\n%2からの距離とは、どちらか一方だけを入力")
+        .arg(side, opposite);
+}
+
+// How long a hint shown by showHint() stays, in milliseconds, unless something hides it sooner.
+constexpr int kHintMs = 6000;
+
+// Shows the text as a tool tip below the box, wherever the mouse is. It takes no focus, so typing
+// goes on under it.
+void showHint(QLineEdit* e, const QString& text) {
+    QToolTip::showText(e->mapToGlobal(QPoint(0, e->height())), text, e, QRect(), kHintMs);
+}
+
+// Why the box was emptied, and below it what the box takes. The dropped text is not quoted: a tool
+// tip would render markup in it.
+void explainDrop(QLineEdit* e, const QString& reason) {
+    showHint(e, QStringLiteral("%1\n%2").arg(reason, e->toolTip()));
 }
 
 }  // namespace
@@ -240,8 +277,8 @@
     // The indices of text1_ carry meaning throughout: 2 to 5 are the left, right, top and bottom
     // sides, 6 to 12 the name, latitude, longitude, elevation, index, attribute and comment, 13 to
     // 16 the distances from the left, right, top and bottom, 17 to 20 the picked point. The
-    // filter, the chain and the tab order all use these numbers, so renumbering one box means
-    // changing them too.
+    // filter, the hints, the chain and the tab order all use these numbers, so renumbering one box
+    // means changing them too.
     for (int i = 0; i < 4; ++i) {
         text1_[2 + i] = field(client, QStringLiteral("Text1(%1)").arg(2 + i),
                               twips(750, sideFieldTops[i], 975, 315));
@@ -392,10 +429,30 @@
     }
     // Left out are the boxes that take any text: the sheet's name, the point's name, index,
     // attribute and comment, and the four of the picked point.
-    const auto filtered = {text3_,     text4_,     text1_[2], text1_[3], text1_[4],
-                           text1_[5],  text1_[7],  text1_[8], text1_[9], text1_[13],
-                           text1_[14], text1_[15], text1_[16]};
-    for (QLineEdit* e : filtered) {
+    // Each box stands with its hint, so that none is filtered without saying what it takes.
+    const QString left = QStringLiteral("左辺");
+    const QString right = QStringLiteral("右辺");
+    const QString top = QStringLiteral("上辺");
+    const QString bottom = QStringLiteral("下辺");
+    const std::pair<QLineEdit*, QString> numberBoxes[] = {
+        {text3_, latitudeHint(QStringLiteral("地形図の南西隅の緯度"))},
+        {text4_, longitudeHint(QStringLiteral("地形図の南西隅の経度"))},
+        {text1_[2], sideHint(left)},
+        {text1_[3], sideHint(right)},
+        {text1_[4], sideHint(top)},
+        {text1_[5], sideHint(bottom)},
+        {text1_[7], latitudeHint(QStringLiteral("地点の緯度"))},
+        {text1_[8], longitudeHint(QStringLiteral("地点の経度"))},
+        {text1_[9], QStringLiteral("地点の標高：メートル単位の数値（例 1500）")},
+        {text1_[13], distanceHint(left, right)},
+        {text1_[14], distanceHint(right, left)},
+        {text1_[15], distanceHint(top, bottom)},
+        {text1_[16], distanceHint(bottom, top)},
+    };
+    for (const auto& [box, hint] : numberBoxes) {
+        QLineEdit* e = box;
+        // Shown on hovering; F1 and explainDrop() read it back from the box.
+        e->setToolTip(hint);
         // Slots run in the order they were connected, so this must come after the line-break cut;
         // otherwise filter() would judge a pasted text with the break still in it.
         connect(e, &QLineEdit::textChanged, this, [this, e] { filter(e); });
@@ -423,11 +480,19 @@
 
 // A field that must hold a number is emptied as soon as it holds anything else; of each pair of
 // distances only one box may hold a number, so a number typed into the second box is dropped.
+// The box with the focus also shows why; a text that code sets in any other box goes quietly.
 void Form1::filter(QLineEdit* e) {
-    if (!core::isNumeric(e->text().toStdString())) {
+    // Both are read before anything is cleared.
+    const QString typed = e->text();
+    const bool explains = e->hasFocus();
+    if (!core::isNumeric(typed.toStdString())) {
         // Clearing signals a change and so calls filter() again, but clearing an empty box signals
         // nothing, which ends it.
         e->clear();
+        // An empty text is no mistake: the user deleted it, or the clearing above led here.
+        if (explains && !typed.isEmpty()) {
+            explainDrop(e, QStringLiteral("数値ではないため消去しました。"));
+        }
         return;
     }
     // Each pair is listed both ways, so whichever box changed is found as self. With 12.5 in box
@@ -439,8 +504,16 @@
         if (e == text1_[static_cast<std::size_t>(self)] &&
             core::isNumeric(text1_[static_cast<std::size_t>(other)]->text().toStdString())) {
             e->clear();
+            if (explains) {
+                explainDrop(e,
+                            QStringLiteral("反対側の辺からの距離が入力済みのため消去しました。"));
+            }
+            // A box is self in one pair only, so no other pair is left to look at.
+            return;
         }
     }
+    // The text stays, so an explanation of an earlier drop no longer applies.
+    if (explains) QToolTip::hideText();
 }
 
 // The chain runs through the sheet's name and corner, the sides 2 to 5, the distances 13 to 16,
@@ -468,6 +541,11 @@
 bool Form1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_F1) {
+            // The hint without the mouse. Boxes that take any text have none.
+            auto* e = qobject_cast<QLineEdit*>(watched);
+            if (e && !e->toolTip().isEmpty()) showHint(e, e->toolTip());
+        }
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // The focus moves before the old box handles the key. With this reason QLineEdit does
             // not select its text, as it would after Tab, so typing adds to what is there.
